The alarm file fuzz target reads an alarm file, makes its texts and checks the write and read-back, but it never evaluates the alarms, although the report does exactly that with them. Arbitrary names, limits, directions and joins therefore never reach the evaluation. Please have the target evaluate the alarms it reads over a small run that holds the channels they name, and stop on spans that contradict the documented behaviour or that differ between the alarm list and the written file. The check for sessions left open should cover every read of an alarm file, not just the first.

The target writes the input to a file, reads it with ReadAlarmFile, makes each cell text and the AlarmReason of each alarm, writes the alarms again and compares what comes back. AlarmEvaluation.h is already included, yet AlarmReason is the only function from it that is called. EvaluateAlarms and EvaluateAlarmFile, which do the report's real work with these definitions, never see a fuzzed alarm.

That matters because the reader accepts more than the editor would probably produce: a limit may be NaN, and SameAs compares limits by their bits for that reason. A direction, a join code or a number of conditions nobody expected can be read as well. The evaluation has to cope with all of these, and a crash or an endless loop there would pass this target unnoticed.

The evaluation needs a TDA, and the header says that alarms whose channels the file lacks are skipped. A fixed run with a channel called RPM would therefore exercise almost nothing, because the fuzzer would have to guess the name. I build the run from the alarms instead: each named channel that FindChannel does not know yet becomes a TOutput. I take the name through an optional text, so a condition without a channel, or with an empty name, adds nothing and stays for the evaluation to skip.

The alternative is a second structured file with channel items and data blocks, opened through BuildConversionTables. That would test the data reader too, but it costs a session and many library calls per input and blurs what this target is for. TDA::Outputs is public and its samples are plain memory, so filling it directly is enough. DataMark stays at -1, so there is no bookmark for the destructor to give back. I expect the sample checks to leave such a channel alone, and that should be confirmed on the first run.

The values must cross the limits, otherwise few spans appear. Each channel gets 64 one-byte samples that step by 37 modulo 256, and a linear stage with Gain 1 and an Offset of the limit minus 128, taken from the first condition that names the channel. A limit that is missing or not finite leaves the offset at 0. This also keeps NaN out of the span minimum and maximum, where it would make the defaulted equality of TActiveAlarm fail for identical results.

Take one alarm, "RPM > 7000". Today its reason text is made, it is written and read back, and the input ends there. With the run in place the first channel's raw samples begin 64, 101, 138, 175, 212, 249, 30. Assuming the linear stage computes raw times gain plus offset, the values are 6936, 6973, 7010, 7047, 7084, 7121 and 6902. The first span then starts at the third sample, with minimum 7010 and maximum 7121. If that limit is NaN, the channel simply reads 64, 101 and so on, and no comparison with the limit can be true.

I assert only what the header promises. Spans lie in the run from 0 up to but not including the run time, so a start outside it is wrong, and so is a start that is not later than the previous one of the same alarm. A negative duration or a minimum above the maximum is wrong too. I do not assert where a span still open at the end of the run stops, because the header leaves that rule unstated. AlarmRowTexts must give AlarmReportColumns texts for each span.

The header also says that spans come alarm by alarm in list order. This gives a stronger check without a second implementation of the evaluation: evaluating each alarm alone and joining the results must equal evaluating the whole list. State carried from one alarm into the next would show up there. EvaluateAlarmFile on the written file must then succeed and return the same spans, since the same alarms have just been read back from it.

The session check currently surrounds only the first read. It relies on handles never being reused: any handle between one made before and one made after belongs to whatever ran in between. I move that logic into a small helper that takes the call, so the read-back and EvaluateAlarmFile get the same check. The header says the latter closes its session again, so the expectation is documented. The write is not measured, and the opening comment speaks of reads only.

Cost and memory need some care in a fuzz target. Each alarm is walked twice from the list and once from the file, and the run time is 64 periods of the first channel, so the work grows with the number of alarms and not with any value in the input. Each channel owns its own heap block of exactly 64 bytes, so ASan can report a read past the end of the samples. Growing the outer vector moves the inner ones without moving their bytes, so the Data pointers stay valid, and the blocks are declared before the TDA so that they outlive it.

All channels share one sample period, because the run time then covers every block exactly and I need no assumption about which rate codes exist. The second channel's samples start at a different raw value, so joined conditions do not change in step. The spans are checked before the write, so alarms that WriteAlarmFile refuses are evaluated too. The existing corpus should be replayed once to confirm that these expectations hold on it.

@@ -1,14 +1,18 @@
 // Arbitrary bytes opened as an alarm file: read by the reader the editor and the report share,
 // every grid text and reason made, the alarms written again and read back, which must give the
-// same alarms. Nothing may crash or hang, and the reader leaves no session open.
+// same alarms. The alarms are also evaluated over a small run made for them, from the list and
+// from the written file, which must give the same spans. Nothing may crash or hang, and no read
+// of an alarm file leaves a session open.
 #include "logprog/graphs/AlarmFile.h"
 #include "fuzz/AsanOptions.h"
 #include "fuzz/MemoryFiles.h"
 #include "logprog/graphs/AlarmEvaluation.h"
+#include "logprog/model/DataAccess.h"
 #include "logprog/model/VelmoraImport.h"
 #include "platform/os/TempFile.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,84 @@
     return true;
 }
 
+// Makes the call and returns its result; ends the run when the call left a session open.
+// Sessions are never reused: one made after the call must follow the one made before it.
+template <typename Call> bool LeavingNoSession(Call call)
+{
+    SessionHandle before = -1, after = -1;
+    vlm::NewSession(before);
+    const bool done = call();
+    vlm::NewSession(after);
+    for (SessionHandle h = before + 1; h < after; ++h)
+        if (vlm::CloseSession(h))
+            std::abort(); // the call left it open
+    vlm::CloseSession(before);
+    vlm::CloseSession(after);
+    return done;
+}
+
+constexpr int32_t RunSamples = 64;
+
+// A short run with the channels the alarms name, one byte a sample, each scaled about the limit
+// of the first condition naming it, so that its values lie on both sides of that limit.
+struct AlarmRun
+{
+    explicit AlarmRun(const std::vector<AlarmDefinition>& alarms)
+    {
+        for (const AlarmDefinition& alarm : alarms)
+            for (const AlarmCondition& condition : alarm.conditions)
+                AddChannel(condition);
+        if (!tda.Outputs.empty())
+            runTime = RunSamples * tda.GetRatePeriod(0);
+    }
+    void AddChannel(const AlarmCondition& condition)
+    {
+        const std::optional<std::string> name = condition.channel;
+        if (!name || name->empty() || tda.FindChannel(*name) >= 0)
+            return;
+        std::vector<uint8_t>& bytes = samples.emplace_back(RunSamples);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(37 * i + 64 * samples.size());
+        TSensors stage;
+        stage.Kind = dataitems::Linear;
+        if (condition.limit && std::isfinite(*condition.limit))
+            stage.Offset = *condition.limit - 128;
+        TOutput output;
+        output.Name = *name;
+        output.Data = bytes.data();
+        output.DataSize = RunSamples;
+        output.EightBit = 1;
+        output.Stages.push_back(stage);
+        tda.Outputs.push_back(output);
+        tda.ChannelCount = int32_t(tda.Outputs.size());
+    }
+    std::vector<std::vector<uint8_t>> samples; // a block each, so ASan sees a read past its end
+    TDA tda{-1};
+    int32_t runTime = 0;
+};
+
+// The spans of the alarms over the run, which must be those of each alarm alone, in list order.
+std::vector<TActiveAlarm> CheckedSpans(const std::vector<AlarmDefinition>& alarms,
+                                       const AlarmRun& run)
+{
+    std::vector<TActiveAlarm> single;
+    for (const AlarmDefinition& alarm : alarms) {
+        int32_t last = -1;
+        for (const TActiveAlarm& span : EvaluateAlarms({alarm}, run.tda, run.runTime)) {
+            if (span.start <= last || span.start >= run.runTime || span.duration < 0 ||
+                !(span.minimum <= span.maximum))
+                std::abort();
+            if (int(AlarmRowTexts(span).size()) != AlarmReportColumns)
+                std::abort();
+            last = span.start;
+            single.push_back(span);
+        }
+    }
+    if (EvaluateAlarms(alarms, run.tda, run.runTime) != single)
+        std::abort();
+    return single;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,29 +153,28 @@
         std::ofstream out(setup.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    // Sessions are never reused: one made after the read must follow the one made before it.
-    SessionHandle before = -1, after = -1;
-    vlm::NewSession(before);
     std::vector<AlarmDefinition> alarms;
     std::string error;
-    const bool read = ReadAlarmFile(setup.file, alarms, error);
-    vlm::NewSession(after);
-    for (SessionHandle h = before + 1; h < after; ++h)
-        if (vlm::CloseSession(h))
-            std::abort(); // the reader left it open
-    vlm::CloseSession(before);
-    vlm::CloseSession(after);
-    if (!read)
+    if (!LeavingNoSession([&] { return ReadAlarmFile(setup.file, alarms, error); }))
         return 0;
     for (const AlarmDefinition& alarm : alarms) {
         for (int column = 0; column < AlarmColumns; ++column)
             AlarmCellText(alarm, column);
         AlarmReason(alarm);
     }
+    const AlarmRun run(alarms);
+    const std::vector<TActiveAlarm> spans = CheckedSpans(alarms, run);
     if (!WriteAlarmFile(alarms, setup.again, error))
         return 0;
     std::vector<AlarmDefinition> back;
-    if (!ReadAlarmFile(setup.again, back, error) || !SameAs(back, alarms))
+    if (!LeavingNoSession([&] { return ReadAlarmFile(setup.again, back, error); }) ||
+        !SameAs(back, alarms))
+        std::abort();
+    std::vector<TActiveAlarm> fromFile;
+    if (!LeavingNoSession([&] {
+            return EvaluateAlarmFile(setup.again, run.tda, run.runTime, fromFile, error);
+        }) ||
+        fromFile != spans)
         std::abort();
     return 0;
 }
